The tests for the user's folders mistake missing things for real ones. When the password database has no entry for the current uid, as in a container running under an arbitrary uid, the XDG test dereferences a null pointer instead of expecting that no config home is found. Likewise, the permission check reports mode 0 for a folder that does not exist, and accepts a regular file as a folder. Both situations should be recognised for what they are. Please also cover an empty HOME, both variables relative, and an absolute XDG_CONFIG_HOME without HOME.

Two small helpers in this test ask the system a question and ignore the possibility that the answer is "there is none". password_home reads pw_dir straight from the result of getpwuid, and mode_of calls stat without looking at its return value. In both cases the code carries on with something that is not an answer, so the test either breaks itself or describes the wrong problem.

The getpwuid case is the more serious one. It returns a null pointer when the uid has no entry in the password database, which is an ordinary situation in a container started under an arbitrary uid. The case table calls password_home while it is being built, so the null pointer is dereferenced before the loop reaches its first case. Even the cases that depend only on XDG_CONFIG_HOME or an absolute HOME are then lost, although they have nothing to do with the password database.

The right expectation in that situation is already settled. user_config_home returns an optional path, and its contract says nullopt when no home can be found. With no usable HOME and no password entry, nullopt is therefore the correct result. Skipping the two fallback cases when the entry is missing would avoid the null pointer, but it would discard the one environment in which that part of the contract can be observed. I prefer to let the expected value be optional as well, and to have the helper produce the whole fallback result, including the .config part, because a missing home cannot be joined with a folder name.

With a password entry whose home is /home/u, and with both variables unset, the present table expects /home/u/.config, and the new one expects the same path held in an optional. Without an entry, the present code dereferences null, while the new helper yields nullopt and the other cases still run. The literal paths in the table convert to an optional path implicitly, so those rows can stay as they are.

While the table is open, I want it to cover the borders of the same fallback. An empty HOME is not absolute, so it has to lead to the password database just as a relative one does. A relative XDG_CONFIG_HOME together with a relative HOME should also end there, since neither value is usable. Finally, an absolute XDG_CONFIG_HOME with HOME unset should be returned as it stands, which shows that the first rule needs no home. All three follow directly from the documented order of the rules.

mode_of has the same weakness in a quieter form. When stat fails, info keeps its zero initialisation and the function returns 0. If create_private_folders failed to make config, the check against 0700 would still fail, but it would report mode 0, as if a folder without any permissions were there. The opposite mistake is possible too: the mask 07777 removes the file type, so a regular file with mode 0700 satisfies a check that is meant for a folder. Returning nullopt both for a failed stat and for anything that is not a directory separates these situations. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function returning void. The existing comparison with 0700u still compiles, since an optional can be compared directly with a value, and an empty one equals no mode.

This also makes a useful precondition possible. Before create_private_folders runs, the test can state that neither config nor the pixmerle folder inside it exists. The later mode checks then show that the call created both folders, and the precondition exercises the missing-folder answer of mode_of on every run. I would use has_value there instead of comparing with nullopt, so that nothing depends on how gtest prints nullopt.

The opening comment describes the order of the fallbacks and stops at the password database's home, so it should also say what happens when there is no entry. No production code needs to change. On a machine with a normal password entry, the two existing fallback cases still demand the same path, and the three additional rows only ask for what the header of user_config_home promises.

@@ -1,8 +1,9 @@
 /*
  * Tests user_config_home against the XDG rules, and create_private_folders. The config home is
  * XDG_CONFIG_HOME when it is absolute, otherwise .config under an absolute HOME, otherwise .config
- * under the password database's home. create_private_folders makes each missing folder 0700,
- * leaves existing folders alone, and throws Error naming a file that stands in the way.
+ * under the password database's home, or nullopt when the database has no entry for the user.
+ * create_private_folders makes each missing folder 0700, leaves existing folders alone, and throws
+ * Error naming a file that stands in the way.
  */
 #include "platform/user_folders.h"
 
@@ -21,23 +22,32 @@
 using testing::EnvironmentOverride;
 using testing::ScratchFolder;
 
-// The home recorded for the current uid, which is the last fallback when HOME is unset or
-// relative.
-std::filesystem::path password_home() { return ::getpwuid(::getuid())->pw_dir; }
+// The config home under the home recorded for the current uid, which is the last fallback when
+// HOME is unset or not absolute. nullopt when the password database has no entry for the uid, as
+// in a container run under an arbitrary one: then no home can be found.
+std::optional<std::filesystem::path> password_config_home() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir) / ".config";
+}
 
 TEST(UserConfigHome, FollowsTheXdgRules) {
     struct Case {
         std::optional<std::string> xdg_config_home;
         std::optional<std::string> home;
-        std::filesystem::path expected;
+        std::optional<std::filesystem::path> expected;
     };
     const std::vector<Case> cases = {
         {"/srv/配置", "/home/u", "/srv/配置"},
+        // An absolute XDG_CONFIG_HOME needs no home.
+        {"/srv/配置", std::nullopt, "/srv/配置"},
         {std::nullopt, "/home/u", "/home/u/.config"},
         {"", "/home/u", "/home/u/.config"},
         {"relative/config", "/home/u", "/home/u/.config"},
-        {std::nullopt, std::nullopt, password_home() / ".config"},
-        {std::nullopt, "relative-home", password_home() / ".config"},
+        {std::nullopt, std::nullopt, password_config_home()},
+        {std::nullopt, "", password_config_home()},
+        {std::nullopt, "relative-home", password_config_home()},
+        {"relative/config", "relative-home", password_config_home()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg_config_home.value_or("(unset)") + " " + c.home.value_or("(unset)"));
@@ -47,10 +57,12 @@
     }
 }
 
-// Returns all permission bits, including setuid, setgid and sticky.
-mode_t mode_of(const std::filesystem::path& path) {
+// Returns all permission bits of the folder at `path`, including setuid, setgid and sticky, or
+// nullopt when there is no folder there, so a missing one is not mistaken for one with mode 0.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     return info.st_mode & 07777;
 }
 
@@ -58,6 +70,9 @@
     const ScratchFolder scratch;
     ::chmod(scratch.path().c_str(), 0755);
     const auto target = scratch / "config" / "pixmerle";
+    // Neither folder exists yet, so the modes below belong to folders made by the call.
+    ASSERT_FALSE(mode_of(scratch / "config").has_value());
+    ASSERT_FALSE(mode_of(target).has_value());
 
     create_private_folders(target);
     EXPECT_EQ(mode_of(scratch / "config"), 0700u);
